Run and Video set up their graph and turn the message colours back to black only when the left mouse button goes down. A start that arrives as a plain commit, as from the keyboard, therefore draws on a graph nobody prepared and leaves an earlier failure's colour on the status line. Conversely, a mouse press resets the graph even while a transfer is running or the link is busy, although that press cannot start anything. A loop should always start on a freshly prepared graph with black messages, and a press on a running transfer or busy link should leave the graphs alone.

Both button callbacks split their work over two events. On `Event::LeftButtonDown` they prepare the graph, with `PrepareRollGraph` for Run and `SetVideoAxes` for Video, and call `BlackMessages`. On `Event::Commit` they check `ReadyToStartLoop` and enter the loop. This assumes that each commit follows a mouse press, and that each mouse press leads to a loop. Neither assumption holds.

The first one fails because `Commit` means that the button was clicked, while `LeftButtonDown` is specifically the mouse button. A button operated from the keyboard probably delivers only the commit. Take an idle, open link with `statusLine` still coloured 0xFF0000 after a failure, and a lone `Commit` on Video. Today `SetVideoAxes` is not called, so the axes and the x table stay as they were last set, and this handler does nothing about the red text before `RunVideoTransfer` starts. With the new lines the same event sets the text colour to 0x000000, sets the axes and then enters the loop.

The second one fails because the press does not look at the state of the link. Take `transferState` equal to `kTransferRunning`, as it is when the recorder owns the link, and a `LeftButtonDown` on Run. Today `PrepareRollGraph` runs at once on a graph that belongs to the running transfer, and the commit that follows is refused by `LoopRunning`. The user gets a reset graph and no loop. With the new lines that press leaves the graph alone, and the commit is refused as before. The same applies when `app.link.Busy()` is true, where the commit answers with `kTextLoopBusy`.

So the preparation belongs with the decision to start, which is the point where `ReadyToStartLoop` has returned true. Placing it there also helps after a lost sensor. `ReconnectLostSensor` runs inside that check, and the sensor it identifies may have different hardware from the one known when the mouse went down. Axes set after the check use what the identification has just read. The observers may already refresh part of this during the reconnection, but the start should not depend on it.

I could move the preparation to the commit entirely and leave the press with only the colours. I keep it on the press as well, because an idle press shows the prepared graph immediately today, and I see no reason to take that feedback away. The price is that a normal mouse click prepares twice. Both functions set a graph up from current state, so the second call should probably repeat the same settings; that is worth confirming for `PrepareRollGraph`. The press asks a small predicate that reads only `LoopRunning` and `app.link.Busy()`. I do not use `RefusedWhileLinkBusy` there, since it would write the refusal to the status line on the press already, before the click is complete.

The colours need a different position from the graphs. If I called `BlackMessages` after `ReadyToStartLoop`, it could wipe the colour of something the reconnection has just reported. I put it inside that function, after the `LoopRunning` check and before the busy check. A failure during this start can then still set its own colour, the busy text appears in black as it does after a mouse press, and a commit that meets a running transfer touches no colour. The mouse press itself goes on blackening the messages unconditionally, exactly as now.

With two cases that each have their own condition, a `switch` on `args.event` reads more clearly than the `if` chain, and `default` ignores the other events as the chain does. In Video the order `SelectRamTarget` then `RunVideoTransfer` stays, with the axes set just before them.

Tests should pin down both directions. A lone `Commit` on each button, with red message colours beforehand, should find the graph prepared and the text black once the loop runs. A `LeftButtonDown` with `transferState` at `kTransferRunning`, and another during a waiting exchange, should leave the roll graph and the video axes unchanged. A press on an idle link should still prepare the graph before any commit arrives.

@@ -20,6 +20,10 @@
 // was not dimmed yet): a second one inside its wait would share the buffers.
 bool LoopRunning(const App& app) { return app.transfer.transferState == kTransferRunning; }
 
+// Whether a mouse press may set up its graph already: a running transfer
+// still draws on the graphs, and a busy link refuses the start anyway.
+bool GraphsFree(const App& app) { return !LoopRunning(app) && !app.link.Busy(); }
+
 // An exchange or a connection under way (the press came through its wait):
 // a loop started now would only fail on the busy link and report a dead
 // sensor.
@@ -30,18 +34,31 @@
 // watch the sensor, so finding it again with the stored settings is what
 // the press asks for; nothing reconnects without it.
 bool ReadyToStartLoop(App& app) {
-  if (LoopRunning(app) || RefusedWhileLinkBusy(app, kTextLoopBusy)) return false;
+  if (LoopRunning(app)) return false;
+  // A start without a mouse press still shows the colour of an earlier
+  // failure; a failure of this start sets its own colour after this.
+  BlackMessages(app.ui);
+  if (RefusedWhileLinkBusy(app, kTextLoopBusy)) return false;
   return !NeedsReconnect(app) ||
          ReconnectLostSensor(app, app.closing) == Identification::Identified;
 }
 
 int CC_BTNRun(App& app, const CallbackArgs& args) {
   if (ShowHelpOnRightClick(app, args)) return 0;
-  if (args.event == Event::LeftButtonDown) {
-    PrepareRollGraph(app);
-    BlackMessages(app.ui);
-  } else if (args.event == Event::Commit && ReadyToStartLoop(app)) {
-    RunMeasurementTransfer(app);
+  switch (args.event) {
+    case Event::LeftButtonDown:
+      if (GraphsFree(app)) PrepareRollGraph(app);
+      BlackMessages(app.ui);
+      break;
+    case Event::Commit:
+      if (!ReadyToStartLoop(app)) break;
+      // Again at the start itself: the keyboard commits without a press, and
+      // the press may have found the link busy.
+      PrepareRollGraph(app);
+      RunMeasurementTransfer(app);
+      break;
+    default:
+      break;
   }
   return 0;
 }
@@ -67,12 +84,21 @@
 
 int CC_BTNVideo(App& app, const CallbackArgs& args) {
   if (ShowHelpOnRightClick(app, args)) return 0;
-  if (args.event == Event::LeftButtonDown) {
-    SetVideoAxes(app);
-    BlackMessages(app.ui);
-  } else if (args.event == Event::Commit && ReadyToStartLoop(app)) {
-    SelectRamTarget(app);
-    RunVideoTransfer(app);
+  switch (args.event) {
+    case Event::LeftButtonDown:
+      if (GraphsFree(app)) SetVideoAxes(app);
+      BlackMessages(app.ui);
+      break;
+    case Event::Commit:
+      if (!ReadyToStartLoop(app)) break;
+      // As for Run; a sensor found again may also have another pixel count
+      // or scale than the one the press saw.
+      SetVideoAxes(app);
+      SelectRamTarget(app);
+      RunVideoTransfer(app);
+      break;
+    default:
+      break;
   }
   return 0;
 }
